In the SimCalibration tests, an empty result from Ask can mean that the simulated module stayed silent, sent a damaged reply or sent a valid reply with no data. A reply under another name hash or address passes as the answer to the request. So the clbp-silent check would also pass on a corrupted frame. The tests should be able to tell how the last request ended, with a readable name when such a check fails. The silent CLB.P check and the CLB.G size check should use this, and counted CLB.P faults and the damaged, foreign and refused outcomes need cases.

Ask sends one raw frame, waits up to 300 ms and hands back only the data of whatever came. When the text has fewer than two characters, or when DecodeFrame does not return Ok, it returns an empty Bytes. The comment there says outright that such a reply counts as silence. That is convenient for comparing data, but it throws away the one fact that a silence check needs.

The clearest victim is the check after clbp-silent, which expects Ask for CLB.P to equal Bytes{}. A module that sent no byte satisfies it. So does a module that sent a frame with a wrong checksum, or a valid frame with no data at all. The test claims silence, yet it proves only that no data came out of Ask.

The second loss is on the successful path. After a good decode, Ask returns reply.data without looking at reply.hash or reply.address. A frame for another parameter, or from another address, is therefore accepted as long as its data has the expected form. The CLB.G check after clbg-size 3 is especially weak here, because it looks only at a length of three bytes and any three-byte reply would do.

I want Ask to keep returning exactly the bytes it returns today, because the existing comparisons are written against that, and to record beside them how the request ended. Five outcomes cover what can be seen on the line: Silent, Damaged, Refused, Foreign and Own. A member of the fixture, last, holds the outcome of the most recent call, so a test that does not care about it stays as it is.

Returning std::optional from Ask would separate silence from an empty reply, but it would still say nothing about a foreign frame, and the size() call on the CLB.G result would have to be rewritten. Making Ask itself fail on anything but an own reply is stricter, but then the fixture could not be used to provoke silence or damage on purpose, which is exactly what these tests do. Another choice is the simulator's own request log, whose records carry an answered flag. That is the module's account of itself, whereas this file asks with raw frames, so I prefer to judge by the bytes that reach the port.

The order of the decisions matters. An empty text is Silent, and it has to be tested before the length condition, which would otherwise swallow it. A single character, or a text that does not decode, is Damaged; a partial reply cut off by the time-out lands there as well, which is right because the module did send something. After a successful decode I compare with kErrorHash first, since an n.Err reply also differs from the requested hash and would otherwise be reported as Foreign. What remains is Foreign when the hash or the address differs from the request, and Own when both agree.

Take a read of CLB.K with index bytes 0 and 11 on model 2, whose normal reply is 0x08, 0x00, 0, 11. With a wrong checksum on that reply, Ask gives an empty Bytes now, and it still does afterwards, but last then says Damaged. With the same reply under a foreign name hash, Ask gives the four expected bytes both now and afterwards. Today nothing tells that case from a proper answer, while with the new member last says Foreign.

For CLB.P under clbp-silent, the returned value is empty before and after, and last becomes Silent. The CLB.A request that follows returns 0, 0 and sets last to Own, so the pair shows that only the one command went quiet and that the line still carries good frames. The CLB.G check gets the same Own expectation next to its size.

A failed comparison of a scoped enum makes GoogleTest print raw bytes, which would send the reader back to the declaration to count enumerators. A small PrintTo overload beside the enum prints the name instead. GoogleTest finds it by argument-dependent lookup, so it can stay in the unnamed namespace, and the file only needs the ostream header in addition.

The new outcomes deserve cases of their own, or the classification could be wrong without anyone noticing. One test uses the CLB.K read, because the same point can be read repeatedly with the same expected bytes. It scripts badcrc, foreign and error 0x37, each of which touches one reply by default, and then reads once more to see the same bytes come back as Own. For the refused read I check only the kind and leave its data alone, since the hash is what identifies the refusal.

The other test covers the counts that CLB.P faults accept. The commands are documented as taking a number of answers, and a count of two shows that the fault lasts for both requests and then ends. After clbp-silent 2, two requests must be Silent and the third must give 0x80, 0 as Own. After clbp-status 13 2, two replies must carry 13 and the third must carry 0. I let a task finish first, so that CLB.P is asked once CLB.S has shown 0x80. That avoids relying on what CLB.P answers before any measurement, which would still have to be checked.

The cost is small. Each silent request takes the full 300 ms that Ask waits, so the two in the counted case add about 600 ms, and the damaged, foreign and refused cases should return as soon as the carriage return arrives. No existing expectation is loosened, and the simulator needs no change, because the scripted commands, kErrorHash and the fields of Frame are already declared in its headers.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "SimTestPort.h"
 #include "Simulator.h"
@@ -12,6 +13,26 @@
 using simtest::TestPort;
 
 namespace {
+
+// How a request ended, told from the bytes that came back.
+enum class ReplyKind {
+  Silent,   // no byte before the time-out
+  Damaged,  // bytes that do not decode as a frame
+  Refused,  // an "n.Err" reply
+  Foreign,  // a valid frame under another name hash or address
+  Own,      // a valid frame under the request's name hash and address
+};
+
+// Lets a failed check name the kind instead of dumping its bytes.
+void PrintTo(ReplyKind kind, std::ostream* out) {
+  switch (kind) {
+    case ReplyKind::Silent: *out << "Silent"; break;
+    case ReplyKind::Damaged: *out << "Damaged"; break;
+    case ReplyKind::Refused: *out << "Refused"; break;
+    case ReplyKind::Foreign: *out << "Foreign"; break;
+    case ReplyKind::Own: *out << "Own"; break;
+  }
+}
 
 // Loads the model's parameters from the build's data file, starts the simulated module and opens a
 // port on its pseudo-terminal; failures are recorded with EXPECT and the object is still built.
@@ -36,11 +57,21 @@
     f.hash = NameHash(name);
     f.data = std::move(data);
     const std::string text = port->Transact(EncodeFrame(f, 8), 300);
+    if (text.empty()) {
+      last = ReplyKind::Silent;
+      return {};
+    }
     Frame reply;
     // The slice drops the frame's first and last characters before decoding; a reply shorter than
-    // two characters or failing to decode counts as silence.
-    if (text.size() < 2 || DecodeFrame(std::string_view(text).substr(1, text.size() - 2), 8, reply) != DecodeStatus::Ok)
+    // two characters or failing to decode gives no data either, but counts as damaged.
+    if (text.size() < 2 || DecodeFrame(std::string_view(text).substr(1, text.size() - 2), 8, reply) != DecodeStatus::Ok) {
+      last = ReplyKind::Damaged;
       return {};
+    }
+    // An error reply has a name hash of its own, so it is told apart before the foreign ones.
+    if (reply.hash == kErrorHash) last = ReplyKind::Refused;
+    else if (reply.hash != f.hash || reply.address != f.address) last = ReplyKind::Foreign;
+    else last = ReplyKind::Own;
     return reply.data;
   }
   void Command(const std::string& command) {
@@ -49,6 +80,8 @@
   }
   std::unique_ptr<Simulator> sim;
   std::unique_ptr<TestPort> port;
+  // How the latest Ask ended; its data alone does not tell silence from a damaged reply.
+  ReplyKind last = ReplyKind::Silent;
 };
 
 TEST(SimCalibration, AnalogInputTaskWithItsFaults) {
@@ -65,6 +98,7 @@
   // The scripted size makes the CLB.G reply three bytes long whatever index is asked.
   ASSERT_NO_FATAL_FAILURE(m.Command("clbg-size 3"));
   EXPECT_EQ(m.Ask(true, "CLB.G", {1}).size(), 3u);
+  EXPECT_EQ(m.last, ReplyKind::Own);
   // The scripted status 13 appears in the first CLB.P reply only; the next reply carries 0 again.
   ASSERT_NO_FATAL_FAILURE(m.Command("clbp-status 13 1"));
   EXPECT_EQ(m.Ask(false, "CLB.P"), (Bytes{0x80, 13}));
@@ -72,7 +106,9 @@
   // Silenced, CLB.P gets no reply, so Ask returns empty, while CLB.A still answers.
   ASSERT_NO_FATAL_FAILURE(m.Command("clbp-silent"));
   EXPECT_EQ(m.Ask(false, "CLB.P"), Bytes{});
+  EXPECT_EQ(m.last, ReplyKind::Silent);
   EXPECT_EQ(m.Ask(false, "CLB.A"), (Bytes{0, 0}));
+  EXPECT_EQ(m.last, ReplyKind::Own);
 
   // With "never", all 15 status polls below stay at 0x01.
   ASSERT_NO_FATAL_FAILURE(m.Command("clbs-busy never"));
@@ -120,4 +156,41 @@
   EXPECT_EQ(tare, (Bytes{0x41, 0x48, 0, 0}));
 }
 
+TEST(SimCalibration, CountedFaultsOfClbPRunOut) {
+  CalibrationModule m(0);
+  // A finished task first: the second status poll gives 0x80.
+  m.Ask(false, "CLB.I", {1});
+  m.Ask(true, "CLB.S");
+  ASSERT_EQ(m.Ask(true, "CLB.S"), (Bytes{0x80, 0}));
+  // Two requests without any reply, then the module answers again.
+  ASSERT_NO_FATAL_FAILURE(m.Command("clbp-silent 2"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.Ask(false, "CLB.P"), Bytes{});
+    EXPECT_EQ(m.last, ReplyKind::Silent);
+  }
+  EXPECT_EQ(m.Ask(false, "CLB.P"), (Bytes{0x80, 0}));
+  EXPECT_EQ(m.last, ReplyKind::Own);
+  // Two replies with the scripted status, then 0 again.
+  ASSERT_NO_FATAL_FAILURE(m.Command("clbp-status 13 2"));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(m.Ask(false, "CLB.P"), (Bytes{0x80, 13}));
+  EXPECT_EQ(m.Ask(false, "CLB.P"), (Bytes{0x80, 0}));
+}
+
+TEST(SimCalibration, FaultyRepliesAreToldFromSilence) {
+  CalibrationModule m(2);
+  const Bytes point{0x08, 0x00, 0, 11};
+  // Each fault touches one reply; the foreign one still carries the point's data.
+  ASSERT_NO_FATAL_FAILURE(m.Command("badcrc"));
+  EXPECT_EQ(m.Ask(true, "CLB.K", {0, 11}), Bytes{});
+  EXPECT_EQ(m.last, ReplyKind::Damaged);
+  ASSERT_NO_FATAL_FAILURE(m.Command("foreign"));
+  EXPECT_EQ(m.Ask(true, "CLB.K", {0, 11}), point);
+  EXPECT_EQ(m.last, ReplyKind::Foreign);
+  ASSERT_NO_FATAL_FAILURE(m.Command("error 0x37"));
+  m.Ask(true, "CLB.K", {0, 11});
+  EXPECT_EQ(m.last, ReplyKind::Refused);
+  EXPECT_EQ(m.Ask(true, "CLB.K", {0, 11}), point);
+  EXPECT_EQ(m.last, ReplyKind::Own);
+}
+
 }  // namespace
